In `SingleInstance`, the code that finds out whether this start is the first one is mixed with the code that reacts when it is not. `claimName` claims the bus name, records the result and also wakes the running program, while for the lock file the constructor does the recording and telling. The lock file descriptor is also closed in two places. Please untangle this, so that claiming only claims and the reaction to a running program can be read in one place. What users and callers get, including messages, the dialog and the value of `first()`, must stay as it is.

There are two ways to learn that the program already runs, and the present code treats them differently. `claimName` registers the application, sets `first_` to false when the instance is remote, activates the owner, flushes the bus and returns true. `claimLockFile` only returns a bool, and the constructor then sets `first_` and calls `tellAlreadyRunning`. To see what a later start does, I have to read the constructor and the tail of `claimName` together.

The return value of `claimName` adds to this. True means that the session bus gave an answer, whether that answer was "you are first" or "you are not". The function reaches that value by two routes: a comparison of the connection with null for a primary instance, and a literal `true` after the activation work for a remote one. Both routes express the same fact, because a remote instance can only exist when there is a bus connection. So `first_ = !g_application_get_is_remote(application_)` followed by one test of the connection covers both.

I want the two claim functions to answer questions and the constructor to act on the answers. It keeps the result of `claimName` in a local `onBus`, consults the lock file only when `onBus` is false, and returns if `first_` is still true. After that, exactly one of two reactions runs: `askToComeForward` when the bus decided, or `tellAlreadyRunning` when the lock file did. The header promises callers the same split, so the constructor then reads like that promise. Both private member functions keep their signatures, and the new helper is local to this file, so the class declaration needs no change.

The other obvious option is to make `claimLockFile` behave like `claimName`, setting `first_` and showing the dialog itself. That would be consistent too, but it would hide a modal dialog inside a function named for taking a lock, and it would need the product name as an extra parameter. Moving the reactions out costs less and leaves both functions shorter.

The activation step can also be simpler. Today the code calls `g_bus_get_sync` for the session bus, flushes that connection and drops the reference. The registered application already has the connection it uses to talk to the remote instance, and `g_application_get_dbus_connection` returns it without passing ownership. Flushing that one is the more direct choice, since it is the connection on which the activation is queued. The order must stay the same: activate first, then flush, because the process may end soon afterwards. No null check is needed in the helper, because the constructor calls it only when `onBus` is true, and that already means a connection exists.

In `claimLockFile`, a failed `flock` closes the descriptor and resets `lockFd_` to -1, although the destructor closes any `lockFd_` that is not negative. I can leave the descriptor to the destructor and return the result of `flock` directly. The one difference is that a later start keeps the file open while its dialog is up. That is harmless: an open descriptor without a lock blocks nobody, and `O_CLOEXEC` keeps it from leaking into a program started by exec. The assignment buried in the `||` condition also becomes a plain statement that runs only if the folder could be made. If that fails, `lockFd_` keeps its initial -1 and `errno` still describes the folder error when the message is printed.

Take a second start with a working session bus. At present `g_application_get_is_remote` gives true, `first_` becomes false, the owner is activated and `claimName` returns true, so the constructor returns at once. With the new code `first_` becomes false in the same way, `claimName` returns true because the connection is not null, and the constructor calls `askToComeForward`. In both cases the lock file is never touched and `first()` is false.

Now take a second start without a bus, where `open` returns 7, say, and `flock` fails because the first start holds the lock. At present 7 is closed, `lockFd_` goes back to -1, and the dialog appears. With the new code `lockFd_` stays 7, `first_` is assigned false, the same dialog appears, and the destructor closes 7. If the folder cannot be created, both forms print the message and return true, so the program starts as the first one.

Tests should pin down these outcomes rather than the structure. With a private session bus, a second instance should report `first()` as false and the first one's `activated` should run once its main loop turns. Without a bus and with a temporary data folder, the first start should report true and a second one false after its dialog is dismissed; that case needs a display. An uncreatable data folder should still give true. The comments on both claim functions also have to change, since the old one on `claimName` says the owner was activated there.

@@ -12,6 +12,13 @@
 namespace kalverin {
 
 namespace {
+
+// Asks the running program, which owns the name on the session bus, to bring its window forward.
+void askToComeForward(GApplication* application) {
+  g_application_activate(application);
+  // The call is queued on the bus connection; it must leave before this start ends.
+  g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, nullptr);
+}
 
 // Tells the user, in a dialog of its own, that the program already runs.
 void tellAlreadyRunning(const std::string& productName) {
@@ -30,19 +37,23 @@
 SingleInstance::SingleInstance(const std::string& identifier, const std::string& productName,
                                std::function<void()> activated)
     : activated_(std::move(activated)) {
-  if (claimName(identifier)) return;
-  if (!claimLockFile(identifier)) {
-    first_ = false;
+  const bool onBus = claimName(identifier);
+  if (!onBus) first_ = claimLockFile(identifier);
+  if (first_) return;
+  if (onBus) {
+    askToComeForward(application_);
+  } else {
     tellAlreadyRunning(productName);
   }
 }
 
 SingleInstance::~SingleInstance() {
   if (application_) g_object_unref(application_);
+  // Open also when another start holds the lock.
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
-// True when the session bus decided: this start owns the name, or the owner was activated.
+// True when the session bus decided; first_ then says whether this start owns the name.
 bool SingleInstance::claimName(const std::string& identifier) {
   application_ = g_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(application_, "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
@@ -55,31 +66,24 @@
     g_error_free(error);
     return false;
   }
-  if (!g_application_get_is_remote(application_)) return g_application_get_dbus_connection(application_) != nullptr;
-  first_ = false;
-  g_application_activate(application_);
-  // The call is queued on the bus connection; it must leave before this start ends.
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-  }
-  return true;
+  first_ = !g_application_get_is_remote(application_);
+  // Without a session bus the registration succeeds too, but decides nothing.
+  return g_application_get_dbus_connection(application_) != nullptr;
 }
 
 // The lock lives in the program's own per-user data folder, where the web view keeps its
 // storage (and with it the chosen data folder); it is held until the process ends.
+// True when this start took the lock, and also when there is no lock file to be had:
+// nothing then tells of another start.
 bool SingleInstance::claimLockFile(const std::string& identifier) {
   g_autofree char* folder = g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr);
   g_autofree char* path = g_build_filename(folder, "instance.lock", nullptr);
-  if (g_mkdir_with_parents(folder, 0777) != 0 ||
-      (lockFd_ = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666)) < 0) {
+  if (g_mkdir_with_parents(folder, 0777) == 0) lockFd_ = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (lockFd_ < 0) {
     std::fprintf(stderr, "no lock file for one program per user at %s: %s\n", path, std::strerror(errno));
     return true;
   }
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
-  ::close(lockFd_);
-  lockFd_ = -1;
-  return false;
+  return ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace kalverin
